A floor plan's places can be given in pixels of the picture, so someone who scales or re-exports the drawing has to measure every place again. A place such as "hall:50%,25%,90" is refused today as no place on the plan. writeTourPlan should accept X and Y in percent of the picture's width and height, separately for each coordinate, with 100% lying on the far edge. The written tour should still hold pixels, so viewers need no change. Places given in pixels must work as before, and the message for an unreadable place should mention the percent form.

The text of a place is read by parsePlanSpot. Its regular expression allows a scene name, a colon, and then two or three numbers built from digits, signs, a dot and the exponent letter. A percent sign is not in that character set, so a coordinate such as 50% fails at the match, before any conversion to a number takes place. In writeTourPlan that failure becomes the message that the line is no place on the plan.

The need comes from how plans are made. A drawing is often exported again at another resolution, and every pixel position then becomes wrong, although each room is still at the same fraction of the width and height. With percentages the same lines stay correct for any export with the same framing. The conversion needs the picture's size, and writeTourPlan already has it in size before it goes through the lines.

I take a picture of 800 x 600 pixels and the line "hall:50%,25%,90". Under the present code the pattern does not match, parsePlanSpot returns false, and the user reads that "hall:50%,25%,90" is no place on the plan. Under the new code x is 50 * 800 / 100, which is 400, y is 25 * 600 / 100, which is 150, and the heading is 90. The line "hall:120,80" gives x 120, y 80 and heading 0 both before and after.

The obvious shortcut is to let parsePlanSpot itself accept the sign. That does not work, because its only output is a TourPlanSpot, whose x and y are documented as pixels and which has no member for a unit. A caller would receive 50 and take it for pixel 50. Passing the picture's size in would change a signature that the header declares. So parsePlanSpot keeps its meaning, and it goes on refusing a place in percent.

Instead, the parsing moves into a file-local function, readPlace, which fills a PlanPlace: the spot plus one flag per coordinate that says whether the number is a percentage. parsePlanSpot becomes a thin wrapper that refuses a flagged place, and writeTourPlan calls readPlace directly. This leaves one pattern for both, so the pixel form and the percent form cannot drift apart in which scene names or numbers they allow.

Another way would be to rewrite the text first, turning "50%" into "400" and passing the result to parsePlanSpot. I reject it because a double would be formatted and parsed again, and because that step would have to find the coordinates in the line by itself, which amounts to a second parser. Keeping the number and its unit apart until the size is applied is simpler.

The unit belongs to each coordinate and not to the whole line. "hall:50%,80" therefore means the middle of the width and pixel 80 from the top. Refusing such a mix would need an extra rule and an extra message, and the meaning is clear without them. The heading stays a plain number of degrees, so "hall:50%,25%,90%" still fails to match. A space before the sign, as in "50 %", does not match either.

The far edge deserves care, because the bounds check counts it as inside: on a plan 800 wide, x 800 is accepted. A place at 100% must therefore come out as exactly 800. I multiply by the width first and divide by 100.0 afterwards, which gives 80000 / 100 and so exactly 800. Dividing first would bring in fractions such as 0.333 that a double cannot hold exactly, for no benefit. I do not round the result to whole pixels, since fractional pixels can already be given in the text.

Values outside the picture need no check of their own. "hall:120%,50%" becomes x 960 on the 800-pixel picture, and the existing comparison against plan.width refuses it with the message about the plan's 800 x 600 pixels. A negative percentage becomes a negative pixel value and fails the comparison against 0. A separate 0 to 100 check would only repeat what the pixel comparison already decides.

Numbers that are not finite are the remaining risk. Each coordinate is checked with std::isfinite as it is read, and the heading is checked as well, so the conversion starts from finite values. A very large percentage such as 1e308% can still overflow to infinity when it is multiplied by the width. Infinity is greater than any width, so the bounds check refuses it, and a finite number multiplied by a positive width cannot give a NaN. The comment at that check names parsePlanSpot as the guard, which stops being true, so it has to name readPlace and cover the overflow.

Two effects can be noticed from outside besides the accepted form. The message for an unreadable place keeps its present wording and gains a clause saying that X and Y are in pixels or, followed by a percent sign, in percent. In addition, parsePlanSpot fills its spot only when it returns true, whereas today it may leave a partly filled spot on failure. That is stricter than the present comment promises, so a caller that follows the comment is unaffected.

The percent sign inside the message needs a second look, because QString::arg treats a percent sign followed by a digit as a place marker. In the new wording the sign is followed by a comma, so it stays literal. The user's own line, which may now well contain percent signs, is inserted by the single arg call on that string, and nothing substitutes into the result afterwards.

The places arrive from the command line as text, one a line, and the export hands them on to writeTourPlan. Whether the program checks that text itself before passing it on still has to be confirmed, because a check of its own there would probably refuse the percent sign first. The header describes the spots in the form parsePlanSpot reads, so a comment at writeTourPlan should state the additional form and say that pixels are what gets stored.

Tests should pin down that "hall:50%,25%,90" on an 800 x 600 picture sets graph.plan to 400, 150 and 90, and that the plan file holds the same numbers. They should cover a mixed line, 100% in both directions as accepted, and 100.5% and -1% as refused with the bounds message. For parsePlanSpot they should show that "hall:120,80,90" gives the same values as today, and that "hall:50%,25%" returns false and leaves the spot untouched.

@@ -1,6 +1,8 @@
 /*
  * Adds a floor plan to a tour that is already written. writeTourPlan checks the picture and each
- * place given as text, using parsePlanSpot and the scenes of the graph, before it writes anything.
+ * place given as text, using readPlace and the scenes of the graph, before it writes anything.
+ * A place may be given in pixels or in percent of the picture; percentages become pixels as soon
+ * as the picture's size is known, so the files and the graph hold pixels.
  * It then writes the picture, the plan file and, through nameInTourList, the plan's name into the
  * tour's list of scenes. The graph receives the plan last, once the files are in place. Folders
  * are joined to names directly and must end with '/'.
@@ -27,6 +29,54 @@
 // The script and the data variant of the list. Those that exist are both updated, so that either
 // kind of page finds the plan.
 constexpr const char* listFiles[] = {"quilloViewerGallery.js", "quilloViewerGallery.json"};
+
+// A place as its text gives it, before it is laid on a picture: spot.x and spot.y are pixels, or
+// percent of the picture's width and height where the flag beside them is set.
+struct PlanPlace
+{
+    TourPlanSpot spot;
+    bool xPercent = false;
+    bool yPercent = false;
+};
+
+// Reads one coordinate, "120" or "37.5%"; `percent` tells which of the two it is. False when the
+// text before the sign is no finite number.
+bool readCoordinate(const QString& text, double& value, bool& percent)
+{
+    percent = text.endsWith(QLatin1Char('%'));
+    const QString number = percent ? text.left(text.size() - 1) : text;
+    bool ok = false;
+    value = number.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads "hall:120,80,90" or "hall:50%,25%,90"; each coordinate has its own unit, so "hall:50%,80"
+// is a place too. Without the last number the heading is 0. On false, `place` may be partly filled.
+bool readPlace(const QString& text, PlanPlace& place)
+{
+    // The pattern fixes the shape and the characters but lets through text such as "1e" or "--";
+    // the conversions below decide whether it is a number.
+    static const QRegularExpression form(
+        QStringLiteral("^([^:/\\\\]+):([-+0-9.eE]+%?),([-+0-9.eE]+%?)(?:,([-+0-9.eE]+))?$"));
+    const QRegularExpressionMatch m = form.match(text.trimmed());
+    if (!m.hasMatch()) return false;
+    place.spot.scene = m.captured(1);
+    if (!readCoordinate(m.captured(2), place.spot.x, place.xPercent)) return false;
+    if (!readCoordinate(m.captured(3), place.spot.y, place.yPercent)) return false;
+    bool okHeading = true;
+    place.spot.headingDeg = m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble(&okHeading);
+    return okHeading && std::isfinite(place.spot.headingDeg);
+}
+
+// The place in pixels of a picture of `size`. Multiplying before dividing puts 100% exactly on the
+// far edge, which still counts as inside the picture.
+TourPlanSpot spotOnPicture(const PlanPlace& place, const QSize& size)
+{
+    TourPlanSpot spot = place.spot;
+    if (place.xPercent) spot.x = spot.x * size.width() / 100.0;
+    if (place.yPercent) spot.y = spot.y * size.height() / 100.0;
+    return spot;
+}
 
 // The tour's list with the plan file's name beside its scenes: the list is the one file every
 // page of the tour reads, so a tour without a plan asks for none.
@@ -63,21 +113,14 @@
 } // namespace
 
 // Reads "hall:120,80,90" as the scene hall at x 120, y 80 with heading 90; without the last number
-// the heading is 0. On false, `spot` may be partly filled.
+// the heading is 0. A TourPlanSpot holds pixels and the picture's size is not known here, so a
+// place in percent is refused. On false, `spot` is left as it was.
 bool parsePlanSpot(const QString& text, TourPlanSpot& spot)
 {
-    // The pattern fixes the shape and the characters but lets through text such as "1e" or "--";
-    // the conversions below decide whether it is a number.
-    static const QRegularExpression form(
-        QStringLiteral("^([^:/\\\\]+):([-+0-9.eE]+),([-+0-9.eE]+)(?:,([-+0-9.eE]+))?$"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
-    if (!m.hasMatch()) return false;
-    bool okX = false, okY = false, okH = true;
-    spot.scene = m.captured(1);
-    spot.x = m.captured(2).toDouble(&okX);
-    spot.y = m.captured(3).toDouble(&okY);
-    spot.headingDeg = m.captured(4).isEmpty() ? 0.0 : m.captured(4).toDouble(&okH);
-    return okX && okY && okH && std::isfinite(spot.x) && std::isfinite(spot.y) && std::isfinite(spot.headingDeg);
+    PlanPlace place;
+    if (!readPlace(text, place) || place.xPercent || place.yPercent) return false;
+    spot = place.spot;
+    return true;
 }
 
 // The format name "jpeg" gets the usual ending, as in "hall_plan.jpg"; other types serve as their
@@ -96,6 +139,9 @@
     return names;
 }
 
+// Beside the form parsePlanSpot reads, a line of `spots` may give X, Y or both in percent of the
+// picture's width and height, as in "hall:50%,25%,90". The plan file and graph.plan hold the
+// pixels this comes to, so whatever reads them knows one unit.
 bool writeTourPlan(const QString& folder, const QString& stem, const QString& imagePath, const QStringList& spots,
                    TourGraph& graph, QString& error)
 {
@@ -118,11 +164,14 @@
     plan.width = size.width();
     plan.height = size.height();
     for (const QString& line : spots) {
-        TourPlanSpot spot;
-        if (!parsePlanSpot(line, spot)) {
-            error = QStringLiteral("\"%1\" is no place on the plan (SCENE:X,Y or SCENE:X,Y,HEADING)").arg(line);
+        PlanPlace place;
+        if (!readPlace(line, place)) {
+            error = QStringLiteral("\"%1\" is no place on the plan (SCENE:X,Y or SCENE:X,Y,HEADING), "
+                                   "with X and Y in pixels or, followed by %, in percent")
+                        .arg(line);
             return false;
         }
+        const TourPlanSpot spot = spotOnPicture(place, size);
         // The place must name a scene by its id, not its title.
         if (!graph.scene(spot.scene)) {
             error = QStringLiteral("the plan names the scene \"%1\", which the tour does not have").arg(spot.scene);
@@ -134,8 +183,9 @@
                 return false;
             }
         // The far edges count as inside: on a plan 800 wide, x 800 is accepted and 800.5 is not.
-        // parsePlanSpot has already refused values that are not finite, which would slip through
-        // these comparisons.
+        // readPlace has already refused values that are not finite, so no NaN slips through these
+        // comparisons; a percentage so large that its pixels overflow to infinity is refused by
+        // them.
         if (spot.x < 0 || spot.y < 0 || spot.x > plan.width || spot.y > plan.height) {
             error = QStringLiteral("the place of \"%1\" lies outside the plan's %2 x %3 pixels")
                         .arg(spot.scene)
